When an alarm is saved with a shorter playlist than before, the entries of the longer playlist stay in its registry key. They are out of use, but sounds the user has removed remain on record and the key never shrinks. A successful save should leave only the current playlist's entries there, while the alarm's other values stay untouched. A save that fails to write a value should not discard old entries.

`SaveAlarm` writes one string value per playlist entry and then `playlistCount`. It overwrites the entries whose index is below the new size and does nothing about higher ones, and the comment above the count says so openly. Suppose a key holds `playlist0` to `playlist4` and the user cuts the list down to two sounds. Under the present lines `playlist0` and `playlist1` are rewritten and the count becomes 2, but `playlist2`, `playlist3` and `playlist4` keep their old text. With the new lines those three values are deleted, so the key holds two entries and a count of 2.

The shortest way would be to delete the whole key before writing it again, but that would also take values that `SaveAlarm` does not write. The instant kept by `WriteMissed` is one, because it lies under the same key name. Counting upwards from the new size until a value is missing would spare the listing, but it would stop at the first gap and leave whatever lies behind it. I therefore list the key's values once and delete each one that is a playlist entry with an index at or beyond `playlist.size()`. This also clears leftovers of earlier saves the next time the alarm is saved successfully.

Recognising an entry needs some care, because `playlistCount` starts with the same word. `PlaylistIndex` parses the digits after that word, builds the entry name for the parsed number and compares it with the whole name through `SameName`. `playlistCount` has no digits there, so it gives nothing. `playlist007` parses as 7, but the name for 7 is `playlist7`, so it is not taken for an entry and stays. `PLAYLIST3` does count as entry 3, which is right because the registry compares names without regard to ASCII case. A number too large for `std::size_t` makes `from_chars` fail, and that value is left alone too.

The order matters when something goes wrong. The function calls `transaction.commit()` even after a failed write, so a failed write of the count could leave the earlier, larger count in force. Deleting entries then would leave that count pointing at values that are gone. For this reason the deletion runs after the count is written, and only while `ok` is still true. It also runs before the commit, so the deletions belong to the same transaction as the new values. A deletion that fails makes the save report failure, as a failed write already does.

A test should save five sounds, then two, and check that entries 2 to 4 are missing while the first two and the count are right. It should also store a missed instant and a value named `playlist007` beforehand and find both afterwards. An empty playlist should leave no entries and a count of 0. A registry that refuses the write of `playlistCount` should still hold the old entries beyond the new size.

@@ -24,6 +24,23 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the playlist entry that a value of this name holds. Nothing for any other value
+// ("playlistCount", "title"), nor for a number written as no save writes it ("playlist007").
+std::optional<std::size_t> PlaylistIndex(std::string_view name)
+{
+    constexpr std::string_view prefix = "playlist";
+    if (name.size() <= prefix.size())
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    std::size_t index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
+        return std::nullopt;
+    // Comparing the whole name also refuses another prefix and anything behind the digits.
+    if (!SameName(name, PlaylistValueName(index)))
+        return std::nullopt;
+    return index;
 }
 
 bool IsSettingsSection(std::string_view name)
@@ -155,8 +172,18 @@
     alarm.GetPlaylist(playlist);
     for (std::size_t i = 0; i < playlist.size(); ++i)
         ok = WriteAlarmString(section, PlaylistValueName(i), playlist[i]) && ok;
-    // Entries of an earlier, longer playlist stay behind the count, where nothing reads them.
     ok = WriteAlarmInt(section, "playlistCount", static_cast<int>(playlist.size())) && ok;
+
+    // Entries of an earlier, longer playlist go once the new count is written. After a failed
+    // write they stay, because the count in the key may still be the earlier one.
+    if (ok) {
+        const std::string path = sectionPath(section);
+        for (const auto& entry : m_registry.values(kHive, path)) {
+            const std::optional<std::size_t> index = PlaylistIndex(entry.first);
+            if (index && *index >= playlist.size())
+                ok = m_registry.deleteValue(kHive, path, entry.first) && ok;
+        }
+    }
 
     ok = transaction.commit() && ok;
     return FlushStorage() && ok;
